When a column list is refused, the message often does not help the user find the mistake. For "3," it points at character 3 of a two-character list. For "1 2" it says a column number is expected at the very place where one stands. For a zero, a number above 1000000 or a backwards range, it does not say where in the list the problem is. The message should say when the list ends too early, what is expected at an unreadable character, and where a refused number or range starts, in English and in Japanese. Which lists are accepted must not change.

The column list is something a user types, so its refusals are read by the person who has to correct it. Today every syntax problem goes through `unreadable()`, which takes no arguments and builds one sentence from `m_at`: the character position, then "a column number, a range such as 2-4 or a comma expected". It is thrown from two places that know different things. `readNumber()` needs a digit, while the loop that has just read an item needs a comma. That knowledge is lost when the message is built.

The input "1 2" shows the effect. The item 1 is read, the blank is skipped, and `m_at` is 2, on the digit 2, which is not a comma. The message is "column list, character 3: a column number, a range such as 2-4 or a comma expected". Character 3 is a column number, so the user is told to supply what is already there. With the new lines, the loop says "column list, character 3: a comma expected after a column number or a range such as 2-4", which is the actual mistake.

The input "3," shows the other half. After the comma `m_at` is 2, equal to `m_list.size()`, and the first condition in `readNumber()` treats that the same as a character that is not a digit. The message then names character 3 of a list that has two, and the Japanese text says that the third character cannot be read. I split that condition: at the end of the list the refusal says that the list ends where a column number is expected and gives no position. An unfinished range such as "2-" takes the same path, because the second number of a range is also read by `readNumber()`.

The remaining refusals have the opposite problem, since they say what is wrong but not where. For "4,0" the English text is only "columns are numbered from 1", and a number above the limit gets only "column numbers go up to 1000000". In a long list the user has to search for the culprit. I record where the digits start before the loop moves `m_at`, because by the time either check fails `m_at` has already moved past that first digit. "4,0" then gives "column list, character 3: columns are numbered from 1".

A backwards range already prints its two numbers, so it is easier to find than the others. I still give it a position, so that a refusal about a particular place in the list always starts in the same way. The position is that of the range's first number, taken after the leading blanks are skipped, so "1, 9-5" points at character 4, where the 9 stands.

For the common prefix I replace `unreadable()` with one static helper, `refusedAt`, which takes the 0-based place and the two sentences and adds the 1-based character number in both languages. The alternative is to keep `unreadable()` and give it a flag for what was expected, but that would not serve the number and range refusals, which would each have to build the prefix again. The helper reads no state, because the place to report is often not the current `m_at`.

The exception type stays `RefusedInput`, so callers that catch it are unaffected, and the conditions that refuse a list are the same ones, only separated. The texts do change, so anything that compares them word for word would have to follow. I keep the old sentences about zero, the limit and backwards ranges whole after the prefix, and the Japanese syntax messages keep the example "3,1,2 や 2-4".

A test should pin the English and Japanese texts for "3,", "1 2", "4,0", "1, 9-5" and a list whose second number is above 1000000. "2-4-6" is worth adding, because it must report character 4 and ask for a comma. A list that starts with a letter should report character 1 and ask for a column number. Existing checks that only expect `RefusedInput` keep passing.

@@ -230,7 +230,9 @@
             readItem(columns);
             skipBlanks();
             if (m_at == m_list.size()) return columns;
-            if (!isComma(m_list[m_at])) throw unreadable();
+            if (!isComma(m_list[m_at]))
+                throw refusedAt(m_at, "a comma expected after a column number or a range such as 2-4",
+                                u"列の番号や範囲の後にはコンマが必要です（例：3,1,2 や 2-4）。");
             ++m_at;
         }
     }
@@ -252,6 +254,7 @@
 
     void readItem(std::vector<std::size_t>& columns) {
         skipBlanks();
+        const std::size_t start = m_at;
         const std::size_t first = readNumber();
         skipBlanks();
         std::size_t last = first;
@@ -260,7 +263,8 @@
             skipBlanks();
             last = readNumber();
             if (last < first)
-                throw RefusedInput(
+                throw refusedAt(
+                    start,
                     "the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards",
                     u"範囲" + decimalUnits(first) + u"-" + decimalUnits(last) +
                         u"は始まりが終わりより後ろです。");
@@ -270,22 +274,31 @@
     }
 
     std::size_t readNumber() {
-        if (m_at == m_list.size() || digit(m_list[m_at]) < 0) throw unreadable();
+        // After a comma or a dash the list may end: there is no character to point at then.
+        if (m_at == m_list.size())
+            throw RefusedInput("the column list ends where a column number is expected",
+                               u"列の指定が途中で終わっています。最後に列の番号が必要です"
+                               u"（例：3,1,2 や 2-4）。");
+        if (digit(m_list[m_at]) < 0)
+            throw refusedAt(m_at, "a column number expected, as in 3,1,2 or 2-4",
+                            u"列の番号が必要です（例：3,1,2 や 2-4）。");
+        const std::size_t start = m_at;
         std::size_t n = 0;
         for (; m_at < m_list.size() && digit(m_list[m_at]) >= 0; ++m_at) {
             n = n * 10 + static_cast<std::size_t>(digit(m_list[m_at]));
             if (n > kMaxColumn)
-                throw RefusedInput("column numbers go up to 1000000", u"列の番号は1000000までです。");
-        }
-        if (n == 0) throw RefusedInput("columns are numbered from 1", u"列の番号は1から数えます。");
+                throw refusedAt(start, "column numbers go up to 1000000",
+                                u"列の番号は1000000までです。");
+        }
+        if (n == 0)
+            throw refusedAt(start, "columns are numbered from 1", u"列の番号は1から数えます。");
         return n;
     }
 
-    RefusedInput unreadable() const {
-        return RefusedInput(
-            "column list, character " + std::to_string(m_at + 1) +
-                ": a column number, a range such as 2-4 or a comma expected",
-            u"列の指定の" + decimalUnits(m_at + 1) + u"文字目が読めません（例：3,1,2 や 2-4）。");
+    // A refusal that names the place in the list it is about (`at` is 0-based, told from 1).
+    static RefusedInput refusedAt(std::size_t at, const std::string& english, const Text& japanese) {
+        return RefusedInput("column list, character " + std::to_string(at + 1) + ": " + english,
+                            u"列の指定の" + decimalUnits(at + 1) + u"文字目：" + japanese);
     }
 
     TextView m_list;
